The status decoding mixes two jobs. The arithmetic that turns raw controller readings into chamber pressure, gas flow and optical signal sits among changed-flag checks, state writes and display calls, the stamp comparison is written out twice, and a crystal sensor's position label is decided in three separate places. That makes the conversions hard to check and easy to break. Please rewrite these parts so that each of these conversions can be read on its own, and each sensor's label is decided in one place. Stored values, display texts, operator notes and their order must stay exactly as they are.

The decoding tick has to answer two questions for each item: whether a new reading may be taken now, and what that reading means in plant units. At present both answers sit in the same nested blocks. For the chamber pressure, the changed flag, the simulation branch, a logarithm, a clamp, a power of ten and two separate showPressure calls share one block. To check the formula, a reader first has to peel away the routing around it.

The pressure block also holds two inverse conversions without saying so. In simulation mode the reading is already in Torr and the gauge voltage is derived from it with std::log10. Otherwise the reading is counts, the voltage is counts divided by kCountsPerVolt, and the pressure is ten to the power of that voltage less PressureAdj. Both branches yield a pressure and a voltage, so I want each to be a function that returns the pair, and the tick to store one and show the other.

A worked example shows what has to survive. Take PressureAdj as 8. A simulated reading of 0.00001 gives log10 of -5, so the read-out shows 3.000 and the stored pressure is 0.00001. A real reading of 1228.5 counts is 3 volts, so the read-out shows 3.000 and the stored pressure is ten to the power of -5, the same value. The present lines and the new ones both give these results, because the expressions move over unchanged.

The edge cases sit in the simulated branch. A pressure of zero or below has no logarithm and takes 0.0 volts, and any negative voltage is raised to 0.0. With the same PressureAdj, a simulated 0 therefore stores 0 Torr and shows 0.000. The clamp belongs to the simulated conversion alone: the gauge branch shows its voltage as computed, and negative counts there keep their negative voltage. I keep that asymmetry, since applying the clamp to both would change a display text.

The two configuration stamps follow one pattern written out twice: remember whether the controller held the file's stamp, take the new text, then report a loss if it held the stamp before and does not now. The order matters, because the first comparison must use the old stamp. One function that takes the controller's stamp by reference and returns whether the file's stamp was lost fixes that order in a single place. The job start after each note stays in the tick, since it happens whether or not the stamp was lost.

Gas flow and the optical signal are simpler, but they gain from the same treatment. The gas formula appears twice with only the flow controller's size differing. I multiply by the size before dividing by kFullScaleCounts, exactly as now, because regrouping the product could change the last bit of a double. The optical signal and the real pressure gauge both divide counts by kCountsPerVolt, so that division gets one name that both use.

For the optical signal, 2047.5 counts are 5 volts. With an OMOffset of 0, an OMCalibMin of 50 and an OMCalibMax of 100, the signal is 50 plus half of 50, shown as 75.00. Under the new lines the raw reading is still stored first and the percentage is still computed from that stored value. The branch that shows a blank in simulation mode or on a remote link stays where it is, because it is about routing and not about conversion.

The sensor labels are the most awkward part. Sensor 1 is handled first on its own, sensors 2 to 4 follow in a loop, and a second loop then overwrites any label with "0-0" when the source/sensor configuration is not held, or with "1-1" for a single crystal. To learn what one label reads, I have to combine all three places and remember which one wins. I want a single loop that checks the configuration first and then switches on the sensor type.

This reordering is safe because the later assignments win today. If the configuration is not held, whatever the first two places wrote is replaced by "0-0" before it is shown. If it is held, a single crystal gets "1-1", and a head with two or six positions keeps what the earlier code gave it. An unknown type keeps its last label in both versions. The labels are still handed to showSensorPosition in sensor order, from 1 to 4, with the same enabled argument.

Sensor 1 on a six-position carousel is the one real exception, because it reads its position from three inputs instead of a position item. The first input is worth 4, the second 2 and the third 1. Codes 0 to 5 stand for positions 1 to 6, while 6 and 7 match no position and leave the label alone. With the first and third inputs True and the second False, the code is 5 and the label is "6-6". With the first two True and the third False, the code is 6 and the previous label stays. A helper that returns 0 for those two codes keeps that rule explicit.

I considered splitting the tick into further member functions by subject, but that would mostly relocate the mixture, since each piece would still test flags, compute and display in one go. A table of items with scale factors does not fit either: pressure has two formulas, the optical signal depends on an offset and two limits, and the scaling would need regrouping. Small file-local functions that work only on what they are given separate the two jobs without touching the class interface.

The helpers should not take over the reading of items. The tick keeps its changed and number calls in their present order, so an unreadable pressure or gas reading is still refused before any conversion runs. That order also decides the order of any notes written in the same tick. The only helper that reads the item cache is the carousel one, and it reads texts without clearing any changed flag.

The rule about a simulated pressure below the gauge's range explains the clamp, so its comment moves with the code to the simulated conversion. The remark about gas readings arriving as counts goes with the gas formula, and the one about the carousel's inputs goes with the function that reads them. Leaving those comments in the tick would have them describe arithmetic that is no longer there.

A test should pin the results through the tick and a recording display, since the conversions are internal. Useful cases are the matching simulated and real pressures above, a simulated zero, the optical signal at half scale, and a carousel code of 5 followed by 6. For the labels I would also have the configuration not held, with "0-0" expected for all four sensors, and then held again. Such tests should pass on the present code too, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -26,6 +26,67 @@
 // The controller's counter and timer items (the heartbeat, the deposit timer) are unsigned 32-bit.
 constexpr long long kMaxControllerWhole = 4294967295LL;
 
+// The volts at an analogue input that reads `counts`.
+double inputVolts(double counts)
+{
+    return counts / kCountsPerVolt;
+}
+
+// The chamber pressure and the gauge voltage the read-out shows for it.
+struct PressureReading
+{
+    double torr;
+    double volts;
+};
+
+// The simulated controller reports the pressure itself, in Torr; the voltage is the one the gauge
+// would give. A pressure below the gauge's range (zero and negative ones included, which have no
+// logarithm) gives the bottom of the range, as a gauge reading 0 counts does.
+PressureReading simulatedPressure(double torr, double pressureAdj)
+{
+    const double volts = torr > 0.0 ? std::log10(torr) + pressureAdj : 0.0;
+    return {torr, std::max(volts, 0.0)};
+}
+
+// The plant's controller reports the gauge voltage, in counts.
+PressureReading gaugePressure(double counts, double pressureAdj)
+{
+    const double volts = inputVolts(counts);
+    return {std::pow(10.0, volts - pressureAdj), volts};
+}
+
+// Measured gas flows arrive as counts of the flow controller's full scale.
+double gasFlow(double counts, double fullScaleFlow)
+{
+    return counts * fullScaleFlow / kFullScaleCounts;
+}
+
+// The optical signal in percent: the input's 0 to 10 volts span the calibration's limits.
+double opticalSignal(const MonitorState& state, double volts)
+{
+    return state.MonitorCalibration.OMOffset + state.OMCalibMin +
+           (state.OMCalibMax - state.OMCalibMin) * volts / 10.0;
+}
+
+// Takes the configuration stamp the controller reports; true when the controller held the file's
+// stamp until now and the reported one is another.
+bool takeStamp(std::string& controllerStamp, const std::string& fileStamp, const std::string& reported)
+{
+    const bool held = controllerStamp == fileStamp;
+    controllerStamp = reported;
+    return held && controllerStamp != fileStamp;
+}
+
+// Sensor 1 on a six-position carousel reports its position on inputs IN 1 to IN 3, IN 1 being the
+// highest bit: the position (1 to 6), or 0 for a code that stands for none.
+int carouselPosition(const ItemCache& items)
+{
+    int code = 0;
+    for (int input = 0; input < 3; ++input)
+        code = 2 * code + (items.text(StatusItem::kFirstInput + input) == FlagText::kTrue ? 1 : 0);
+    return code <= 5 ? code + 1 : 0;
+}
+
 } // namespace
 
 StatusDecoder::StatusDecoder(MonitorState& state, TimerScheduler& scheduler, const Clock& clock,
@@ -98,16 +159,13 @@
     long long n = 0;
 
     if (changed(kLastIoAssignment)) {
-        const bool held = s.CtrlLastIOAssignment == s.FileLastIOAssignment;
-        s.CtrlLastIOAssignment = items.text(kLastIoAssignment);
-        if (held && s.CtrlLastIOAssignment != s.FileLastIOAssignment)
+        if (takeStamp(s.CtrlLastIOAssignment, s.FileLastIOAssignment, items.text(kLastIoAssignment)))
             noteConfigurationLost("I/O assignment");
         m_scheduler.start(job::kReloadLists);
     }
     if (changed(kLastSourceSensorConfig)) {
-        const bool held = s.CtrlLastSourceSensorConfig == s.FileLastSourceSensorConfig;
-        s.CtrlLastSourceSensorConfig = items.text(kLastSourceSensorConfig);
-        if (held && s.CtrlLastSourceSensorConfig != s.FileLastSourceSensorConfig)
+        if (takeStamp(s.CtrlLastSourceSensorConfig, s.FileLastSourceSensorConfig,
+                      items.text(kLastSourceSensorConfig)))
             noteConfigurationLost("source/sensor configuration");
         m_scheduler.start(job::kReloadLists);
     }
@@ -134,25 +192,16 @@
             m_display.blankManualDisplays();
     }
     if (changed(kChamberPressure) && number(kChamberPressure, v)) {
-        if (st.SimulationMode) {
-            // The simulated controller reports the pressure itself, in Torr; the display shows the
-            // gauge voltage it would give. A pressure below the gauge's range (zero and negative
-            // ones included, which have no logarithm) shows the bottom of the range, as a gauge
-            // reading 0 counts does.
-            st.ChamberPressure = v;
-            const double volts = v > 0.0 ? std::log10(v) + s.MonitorCalibration.PressureAdj : 0.0;
-            m_display.showPressure(formatNumber(std::max(volts, 0.0), "0.000"));
-        } else {
-            const double volts = v / kCountsPerVolt;
-            st.ChamberPressure = std::pow(10.0, volts - s.MonitorCalibration.PressureAdj);
-            m_display.showPressure(formatNumber(volts, "0.000"));
-        }
-    }
-    // Measured gas flows arrive as counts of the flow controller's full scale.
+        const double adj = s.MonitorCalibration.PressureAdj;
+        const PressureReading pressure =
+            st.SimulationMode ? simulatedPressure(v, adj) : gaugePressure(v, adj);
+        st.ChamberPressure = pressure.torr;
+        m_display.showPressure(formatNumber(pressure.volts, "0.000"));
+    }
     if (changed(kGas1FlowMeasured) && number(kGas1FlowMeasured, v))
-        st.GasFlowMeasured[0] = v * s.MonitorCalibration.MFC1Size / kFullScaleCounts;
+        st.GasFlowMeasured[0] = gasFlow(v, s.MonitorCalibration.MFC1Size);
     if (changed(kGas2FlowMeasured) && number(kGas2FlowMeasured, v))
-        st.GasFlowMeasured[1] = v * s.MonitorCalibration.MFC2Size / kFullScaleCounts;
+        st.GasFlowMeasured[1] = gasFlow(v, s.MonitorCalibration.MFC2Size);
     for (int i = 0; i < 3; ++i) {
         if (changed(kFirstSourceRate + i) && number(kFirstSourceRate + i, v))
             st.SourceRateMeasured[static_cast<std::size_t>(i)] = v;
@@ -160,13 +209,12 @@
             st.SourcePower[static_cast<std::size_t>(i)] = v;
     }
     if (changed(kOmSignal) && number(kOmSignal, v)) {
-        st.OMRawSignal = v / kCountsPerVolt;
+        st.OMRawSignal = inputVolts(v);
         m_display.showOmReference(formatNumber(st.OMRawSignal, "0.000"));
         if (st.SimulationMode || !local) {
             m_display.showOmSignal(" ");
         } else {
-            st.OMSignal = s.MonitorCalibration.OMOffset + s.OMCalibMin +
-                          (s.OMCalibMax - s.OMCalibMin) * st.OMRawSignal / 10.0;
+            st.OMSignal = opticalSignal(s, st.OMRawSignal);
             m_display.showOmSignal(formatNumber(st.OMSignal, "0.00"));
         }
     }
@@ -288,29 +336,32 @@
 {
     MonitorState& s = m_state;
     auto& labels = s.Status.SensorPositionText;
-    // Sensor 1 on a six-position carousel reports its position on inputs IN 1 to IN 3.
-    if (sensorType(1) == SensorType::TwoPositions) {
-        labels[0] = s.Items.text(StatusItem::kFirstXtalPosition) + "-2";
-    } else if (sensorType(1) == SensorType::SixPositions) {
-        const int in1 = StatusItem::kFirstInput;
-        const int code = (isTrue(in1) ? 4 : 0) + (isTrue(in1 + 1) ? 2 : 0) + (isTrue(in1 + 2) ? 1 : 0);
-        if (code <= 5)
-            labels[0] = std::to_string(code + 1) + "-6";
-    }
-    for (int sensor = 2; sensor <= 4; ++sensor) {
-        const std::string& position = s.Items.text(StatusItem::kFirstXtalPosition + sensor - 1);
-        if (sensorType(sensor) == SensorType::TwoPositions)
-            labels[static_cast<std::size_t>(sensor - 1)] = position + "-2";
-        else if (sensorType(sensor) == SensorType::SixPositions)
-            labels[static_cast<std::size_t>(sensor - 1)] = position + "-6";
-    }
     const bool configured = sourceSensorStampLit();
     for (int sensor = 1; sensor <= 4; ++sensor) {
         std::string& label = labels[static_cast<std::size_t>(sensor - 1)];
-        if (!configured)
+        const std::string& position = s.Items.text(StatusItem::kFirstXtalPosition + sensor - 1);
+        if (!configured) {
             label = "0-0";
-        else if (sensorType(sensor) == SensorType::Single)
-            label = "1-1";
+        } else {
+            switch (sensorType(sensor)) {
+            case SensorType::Single:
+                label = "1-1";
+                break;
+            case SensorType::TwoPositions:
+                label = position + "-2";
+                break;
+            case SensorType::SixPositions:
+                // Sensor 1's carousel is read from the inputs; a code without a position keeps the
+                // last label.
+                if (sensor > 1)
+                    label = position + "-6";
+                else if (const int place = carouselPosition(s.Items); place > 0)
+                    label = std::to_string(place) + "-6";
+                break;
+            case SensorType::Unknown:
+                break; // the last label stays
+            }
+        }
         m_display.showSensorPosition(sensor, label, configured);
     }
 }
